The pass pacer test counts out a pause of several passes with a single call, so nothing checks the promise that those passes pause just as they would one after the other. If the two ways drift apart, the frame loop's pace would depend on how many passes a drawn frame stands for, and the test would still pass. Have every script in the table also run with its passes paused one at a time, expecting the same pause ends and pass counts. Also cover longer passes, a change of step count, and input exactly at a pass end after an earlier pause.

The contract of PassPacer::pause says that it makes the pauses of `passes` passes one after the other, and that input ends them with the pause of the pass in which it came. That is a statement of equivalence: one call for five passes must end at the same moment, and count the same number of passes, as five calls for one pass each that stop once input has come. The test should hold the pacer to that equivalence.

Today it does not. The pause branch of the script loop makes one call, `pacer.pause(amount, passes, ...)`, stores its result in `paused` and the clock in `ends`. The comment on the script language says the same: "pause N xP" means P passes counted out together. The expected numbers in the table were worked out for that form, and the test never plays the other form against them.

The gap matters because the two forms put different demands on the pacer. One call for several passes has to work out from the time of the input which pass it fell into. A sequence of single calls has to carry the chain from one pause to the next. A mistake in how single pauses follow each other while input is pending could leave the results of the combined call correct, and the test would not notice.

I want to reuse the table instead of writing a second one. The columns for pause ends and for passes paused should hold whichever way the passes are counted out, since that is exactly the promise. A separate table with its own numbers could drift from the first, and then the test would no longer state an equivalence. So a second test slot takes its data from `deadlines_data`, and the present body of `deadlines` becomes a shared helper that is told which way to count.

Another option is a new word in the script language for passes paused singly. I decide against it, because each script would then have to be written twice, and a future row could easily forget its twin. With the choice made outside the script, any row added later is played both ways automatically.

In the one-by-one form, the loop calls `pause` with one pass at a time until it has done all of them or `time.inputCame` is true. The flag is cleared once, before the first of these calls, just as it is cleared before the single call today. It must not be cleared between the passes, because it is what tells the loop to stop. Each call must return exactly 1, since the result lies between 1 and `passes`. I check that value directly, which also ends the loop at once on a wrong return of 0.

The sleeps need different treatment. Five passes counted out together sleep once, to the end of the last, while five single passes sleep at the end of each. The `sleepsUntil` column therefore cannot be compared whole in the second form. What must still hold is that each deadline in the column is also slept until there, because a pause that sleeps reaches the same end either way. I check that containment in the one-by-one run and keep the exact comparison for the combined one, so the present check loses nothing.

Take the script "pause 10, work 20, input 55, pause 10 x5", whose expected ends are 30 and 60 and whose counts are 1 and 1. With one counting step at 3 µs, the first pause ends at 30 and the work moves the clock to 50. The single call made today ends the second pause at 60 after one pass. One at a time, the first call also has the deadline 60, the input at 55 sets the flag during it, and the loop stops with a count of 1. Both forms meet the same numbers.

The new rows add step counts other than 10 to pauses of several passes. For "input 130, pause 20 x5" a pass lasts 60 µs, so the passes end at 60, 120 and 180, and the input falls into the third. The present loop would make one call that should end at 180 with a count of 3. The new form makes three calls, ending at 60, 120 and 180, and adds up to the same 3. A pass length wrongly tied to one fixed step count would show up here.

The second row, "pause 10 x2, work 7, pause 20 x3", changes the count between two pauses. The first ends at 60, the work is absorbed, and three passes of 60 µs bring the second to 240. The third row puts input exactly on a boundary that is measured from an earlier pause: the chain stands at 30, so the first of the next passes ends at 60, and input at 60 belongs to the pass after it. That pause should end at 90 after two passes.

The helper keeps the Qt Test macros, which return from the function they sit in when a check fails. It therefore returns void, and each slot does nothing after calling it, so a failure still ends the test of that row. The choice of form is a small scoped enum instead of a bool, so that the calls in the two slots explain themselves. The comments at the top and on the script language also have to change, since a multi-pass pause is no longer always counted out together.

The change stays inside the test and asks nothing new of the pacer. What it pins down is that pause ends and pass counts do not depend on how the passes are grouped into calls, with and without input. It leaves out a combined pause that begins after its first pass should already have ended, because the header does not clearly say what the two forms owe each other there. That question probably deserves its own decision before a test fixes an answer.

@@ -5,6 +5,10 @@
  * next queued input (asking the pacer's callback whether to stop there) or to the deadline. The
  * test loop moves the clock itself for work and waits, and calls restart after a wait. It queues
  * input times, and for each pause it clears inputCame and passes a callback that reads it.
+ *
+ * Each script runs in two ways: with the passes of a pause counted out together in one call, and
+ * with one call for each pass. Both must end their pauses at the same times and count the same
+ * passes.
  */
 #include "pass_pacer.h"
 
@@ -63,6 +67,12 @@
     }
 };
 
+// How the test loop makes the pauses of several passes.
+enum class Counting {
+    Together, // one call for all of them
+    OneByOne, // one call for each, until input comes
+};
+
 } // namespace
 
 class PassPacerTest : public QObject {
@@ -71,12 +81,20 @@
 private slots:
     void deadlines_data();
     void deadlines();
+    void deadlinesOneByOne_data();
+    void deadlinesOneByOne();
+
+private:
+    // Plays the current row's script and compares the outcome with its columns.
+    void run(Counting counting);
 };
 
 void PassPacerTest::deadlines_data() {
     // "work N": the pass draws and pumps for N µs; "pause N": a pause of N counting steps
-    // (3 µs each); "pause N xP": the pauses of P such passes, counted out together; "wait N":
-    // the loop waits N µs for input instead of pausing; "input T": input will come at T µs.
+    // (3 µs each); "pause N xP": the pauses of P such passes, counted out as the test's Counting
+    // says; "wait N": the loop waits N µs for input instead of pausing; "input T": input will
+    // come at T µs. sleepsUntil lists the sleeps of passes counted out together; one by one,
+    // the passes before the last sleep as well.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<qint64>>("pausesEndAt"); // µs on the clock
     QTest::addColumn<QList<qint64>>("sleepsUntil");
@@ -130,9 +148,33 @@
     QTest::newRow("the pass in which input came counts from the chain, not the pause's start")
         << "pause 10, work 20, input 55, pause 10 x5" << QList<qint64>{30, 60}
         << QList<qint64>{30, 60} << QList<qint64>{1, 1};
+    // The chain stands at 30, so the first pass ends at 60 and the input there is the second's.
+    QTest::newRow("input at the end of a pass counted from the chain came in the next")
+        << "pause 10, work 20, input 60, pause 10 x5" << QList<qint64>{30, 90}
+        << QList<qint64>{30, 90} << QList<qint64>{1, 2};
+    // Passes of 20 steps last 60 µs and end at 60, 120 and 180; input at 130 lies in the third.
+    QTest::newRow("input among longer passes")
+        << "input 130, pause 20 x5" << QList<qint64>{180} << QList<qint64>{180}
+        << QList<qint64>{3};
+    // Two passes of 30 µs end at 60, three of 60 µs another 180 later.
+    QTest::newRow("the chain goes on when the step count changes")
+        << "pause 10 x2, work 7, pause 20 x3" << QList<qint64>{60, 240} << QList<qint64>{60, 240}
+        << QList<qint64>{2, 3};
 }
 
 void PassPacerTest::deadlines() {
+    run(Counting::Together);
+}
+
+void PassPacerTest::deadlinesOneByOne_data() {
+    deadlines_data();
+}
+
+void PassPacerTest::deadlinesOneByOne() {
+    run(Counting::OneByOne);
+}
+
+void PassPacerTest::run(Counting counting) {
     QFETCH(QString, script);
     QFETCH(QList<qint64>, pausesEndAt);
     QFETCH(QList<qint64>, sleepsUntil);
@@ -159,12 +201,29 @@
             // Cleared before each pause so input delivered during an earlier pause does not end
             // this one.
             time.inputCame = false;
-            paused << pacer.pause(amount, passes, [&] { return time.inputCame; });
+            const auto inputCame = [&] { return time.inputCame; };
+            if (counting == Counting::Together) {
+                paused << pacer.pause(amount, passes, inputCame);
+            } else {
+                // The pass in which input came is the last; inputCame stays set to say so.
+                qint64 done = 0;
+                while (done < passes && !time.inputCame) {
+                    QCOMPARE(qint64(pacer.pause(amount, 1, inputCame)), qint64(1));
+                    ++done;
+                }
+                paused << done;
+            }
             ends << time.microseconds();
         }
     }
     QCOMPARE(ends, pausesEndAt);
-    QCOMPARE(time.sleptUntilUs, sleepsUntil);
+    if (counting == Counting::Together) {
+        QCOMPARE(time.sleptUntilUs, sleepsUntil);
+    } else {
+        // Single passes sleep more often, but the sleep that ends a pause is the same.
+        for (const qint64 deadline : sleepsUntil)
+            QVERIFY2(time.sleptUntilUs.contains(deadline), "a pause without its last sleep");
+    }
     QCOMPARE(paused, passesPaused);
 }
 
